The step list tests randomize the hierarchy but never combine those changes with activity. The random run expects every recorder to step, so it cannot catch a stale active-in-tree flag after a move or a creation under an inactive parent. A component's own enabled flag has no focused cases either: disabled before its first frame, enabled on an inactive object, or switched in the middle of a step. The physics check also compares just the first physics step of a frame. Please cover these cases while keeping the present all-active run, so that a step reaching the wrong component is noticed.

The random test works out its expectation with the `expected` lambda, which walks the hierarchy and lists every `Recorder` it finds. It asks neither whether the object is active nor whether the component is enabled. That is correct only while everything in the tree is running. As soon as one object were deactivated, the expected list would name recorders that must not step.

The opening comment says that the world keeps two things that can go stale: the per-step lists and the cached active-in-tree flag. The random run stresses the first of them thoroughly, but it cannot say anything about the second. A stale flag is most likely after a combination of changes, such as a tree moved below an inactive object that is then activated. A random walk finds such combinations better than a handful of fixed cases does.

Take two recorders, `r0` on a root and `r1` on its child, with the root inactive. The present `expected("OnFrame")` gives `r0.OnFrame` and `r1.OnFrame`, although neither component should run. With the new lines the root's `activeFlag()` is false for both objects, so the list of running recorders is empty and an empty step is what the check demands.

The expectation must not come from the value under test. `activeInTree()` is the cached flag, and `isRunning()` probably reads it as well, so comparing the steps with either of them could let both be wrong together. I therefore work out activity in `ActiveByFlags`, which climbs through `parent()` and reads each object's own `activeFlag()`. Every frame then compares that result with `activeInTree()` for each visited object, and uses it to decide which recorders should step.

The physics comparison is weaker than it looks. It resizes the recorded entries to the length of `physicsOrder`, so whatever comes after the first physics step of a frame is thrown away. Suppose the order is `r0`, `r1` and the journal holds physics entries for `r0`, `r1`, `r1`. Today the last entry is cut off and the check passes. If `physicsOrder` is empty, the resize discards everything and any physics entry at all is accepted.

That second case matters more once recorders can be switched off, because an empty expected list becomes possible in ordinary frames. The new check repeats the running order until it is at least as long as the recorded physics entries, and then compares the two in full. For `r0`, `r1`, `r1` it builds `r0`, `r1`, `r0`, `r1`, and the comparison fails as it should. A frame without a physics step still passes, since both lists are then empty. With nothing running the repeated list stays empty, so a single stray entry fails.

Repeating the same order for every physics step is sound here. The recorders only write to the journal, so nothing changes the tree or the flags between two physics steps of one frame. Objects passed to `Destroy` go at the end of the frame, which the present comment in the test already relies on. That comment moves to the shared check together with the reason it gives.

I put the expectation, the frame and the three comparisons into one fixture function, `StepAndCheck`, with `Ran` beside it to extract the labels for a step. The two lambdas in the random test then have no purpose and go away. `Ran` returns labels without the step suffix, so one list of running recorders serves all three steps and the focused tests can state their expectations briefly. The three step comparisons in `StepAndCheck` are fatal, and a fatal assertion only leaves the function it is in, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` to stop at the first frame whose steps are wrong.

I do not want to weaken the ordering run by making much of the tree inactive from the start. The loop keeps its first 150 frames with everything active and runs another 150 in which flags are switched too. Before `flagsFrom` the extra `pick()` is not called, so no additional random numbers are drawn and the first half makes the same changes as it does today.

In the second half, each change is followed by one switch: either an object's active flag is flipped, or the enabled flag of every recorder on an object is. Flipping means that things come back on as well as go off. New objects keep being created under picked parents, so some recorders are created while they cannot run and have to begin later. The component contract says that `OnBegin` comes before the first frame a component takes part in, so a recorder activated between two frames belongs in the next one.

`KeepAcrossScenes` needs some care. When it gets a child of an inactive parent, the outcome depends on whether keeping the child also detaches it, and the world's interface does not say. I restrict that one change to objects that are active in the tree. During the first half every object is active, so the condition always holds there and the present coverage is intact.

The enabled flag also deserves small cases whose failures can be read at a glance. One recorder is disabled before its first frame, then enabled while its object is inactive, and finally gets an active object. It must not begin in the first frame, must not step in the second, and must begin exactly once and step in component order in the third. This pins down that both conditions are needed and that a delayed start is not lost.

The other new case switches `enabled` from inside an `OnFrame`. The recorder disabled there must not take its turn later in the same step, and the one enabled there must. The world's description of its lists says they are rebuilt when something listed moves, and it does not name a flag change as a reason. A disabled component therefore has to stay listed and be judged when its turn comes, as already happens for the reactivated object in the neighbouring test. That neighbouring test also gets a disabled recorder on the reactivated child, because activating an object must not run a component that is itself switched off.

I considered a separate random test for activity, but it would need its own copy of `pick`, `create` and most of the switch, or a larger move of those helpers into the fixture. Extending the existing loop reuses the same tree changes, which are the ones that make a flag go stale. Failure messages still carry the frame number, and a wrong cached flag is reported with the object's `HierarchyPath()`, so a failing frame says which object to look at first.

@@ -1,6 +1,6 @@
-// The world keeps per-step lists and a cached active-in-tree flag; these tests change the tree in
-// the ways that could leave either stale and check that the steps still reach exactly the
-// components they should.
+// The world keeps per-step lists and a cached active-in-tree flag; these tests change the tree and
+// the active and enabled flags in the ways that could leave either stale and check that the steps
+// still reach exactly the components they should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,16 @@
 
 int Count(const Journal& journal, const std::string& entry) {
   return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
+// What activeInTree should be, worked out from the objects' own flags instead of the cached one.
+bool ActiveByFlags(const SceneObject& object) {
+  for (const Transform* node = &object.transform(); node; node = node->parent()) {
+    if (!node->sceneObject().activeFlag()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Overrides its frame step out of reach of the world's type check.
@@ -52,6 +62,45 @@
 class StepLists : public ::testing::TestWithParam<float> {
  protected:
   void Step(int frames = 1) { test.Step(frames, GetParam()); }
+
+  // The labels of the recorders that wrote `step` into the journal, in the order they did.
+  std::vector<std::string> Ran(const std::string& step) const {
+    const std::string suffix = "." + step;
+    std::vector<std::string> labels;
+    for (const std::string& entry : journal) {
+      if (entry.ends_with(suffix)) {
+        labels.push_back(entry.substr(0, entry.size() - suffix.size()));
+      }
+    }
+    return labels;
+  }
+
+  // Runs one frame and checks that each of its steps reaches the enabled recorders of active
+  // objects, in hierarchy order, and no others. What is destroyed this frame still takes its
+  // steps: the order is the one the frame begins with.
+  void StepAndCheck(int frame) {
+    std::vector<std::string> running;
+    test.world().VisitHierarchy([&](SceneObject& object) {
+      const bool active = ActiveByFlags(object);
+      EXPECT_EQ(object.activeInTree(), active) << object.HierarchyPath() << ", frame " << frame;
+      for (Recorder* recorder : object.GetComponents<Recorder>()) {
+        if (active && recorder->enabled()) {
+          running.push_back(recorder->label);
+        }
+      }
+    });
+    journal.clear();
+    Step();
+    ASSERT_EQ(Ran("OnFrame"), running) << "frame " << frame;
+    ASSERT_EQ(Ran("OnLateFrame"), running) << "frame " << frame;
+    // A frame may take no physics step or several; each of them visits the whole order.
+    const std::vector<std::string> physics = Ran("OnPhysicsStep");
+    std::vector<std::string> repeated;
+    while (!running.empty() && repeated.size() < physics.size()) {
+      repeated.insert(repeated.end(), running.begin(), running.end());
+    }
+    ASSERT_EQ(physics, repeated) << "frame " << frame;
+  }
 
   Journal journal;  // outlives the world, which reports OnDisabled and OnDestroyed as it ends
   TestWorld test;
@@ -101,6 +150,27 @@
   EXPECT_EQ(Count(journal, "g.OnFrame"), 1);
 }
 
+TEST_P(StepLists, AComponentStepsOnlyWhileItIsEnabledAndItsObjectActive) {
+  SceneObject& object = test.Create("a");
+  Recorder& late = AddRecorder(object, journal, "late");
+  AddRecorder(object, journal, "early");
+  late.SetEnabled(false);
+  Step();
+  EXPECT_EQ(Count(journal, "late.OnBegin"), 0) << "disabled before its first frame";
+  EXPECT_EQ(Ran("OnFrame"), Journal{"early"});
+
+  object.SetActive(false);
+  late.SetEnabled(true);
+  journal.clear();
+  Step();
+  EXPECT_TRUE(Ran("OnFrame").empty()) << "enabled, but on an inactive object";
+
+  object.SetActive(true);
+  Step();
+  EXPECT_EQ(Count(journal, "late.OnBegin"), 1);
+  EXPECT_EQ(Ran("OnFrame"), (Journal{"late", "early"}));
+}
+
 TEST_P(StepLists, DeactivatingOrActivatingDuringAStepTakesEffectWithinThatStep) {
   SceneObject& first = test.Create("first");
   SceneObject& later = test.Create("later");
@@ -110,7 +180,8 @@
   OneShot& shot = first.AddComponent<OneShot>();
   AddRecorder(later, journal, "later");
   AddRecorder(parkedChild, journal, "parked");
-  Step();  // both started
+  AddRecorder(parkedChild, journal, "parkedOff").SetEnabled(false);
+  Step();  // both enabled ones started
   parked.SetActive(false);
   shot.action = [&] {
     later.SetActive(false);
@@ -120,6 +191,25 @@
   Step();
   EXPECT_EQ(Count(journal, "later.OnFrame"), 0) << "deactivated earlier in the same step";
   EXPECT_EQ(Count(journal, "parked.OnFrame"), 1) << "reactivated earlier in the same step";
+  EXPECT_EQ(Count(journal, "parkedOff.OnFrame"), 0) << "its object is reactivated, but it is disabled";
+}
+
+TEST_P(StepLists, DisablingOrEnablingAComponentDuringAStepTakesEffectWithinThatStep) {
+  SceneObject& first = test.Create("first");
+  SceneObject& host = test.Create("host");
+  OneShot& shot = first.AddComponent<OneShot>();
+  Recorder& stopped = AddRecorder(host, journal, "stopped");
+  Recorder& resumed = AddRecorder(host, journal, "resumed");
+  Step();  // both started
+  resumed.SetEnabled(false);
+  shot.action = [&] {
+    stopped.SetEnabled(false);
+    resumed.SetEnabled(true);
+  };
+  journal.clear();
+  Step();
+  EXPECT_EQ(Ran("OnFrame"), Journal{"resumed"});
+  EXPECT_EQ(Ran("OnLateFrame"), Journal{"resumed"});
 }
 
 TEST_P(StepLists, ComponentsAddedOrDestroyedDuringAStepJoinNextFrameOrStopAtOnce) {
@@ -148,7 +238,8 @@
 // Every step visits the recorders in hierarchy order, whatever the frames before made, moved and
 // destroyed: new roots and new trees (a copy of a template is built as roots first, then parented),
 // new trees placed under existing objects, objects moved, reordered, kept across scenes or
-// destroyed, components added and destroyed.
+// destroyed, components added and destroyed. In the second half objects are also deactivated and
+// activated and components disabled and enabled, and the steps pass over what does not run.
 TEST_P(StepLists, StepsFollowHierarchyOrderAsTheTreeChanges) {
   World& world = test.world();
   std::mt19937 random(7);
@@ -170,27 +261,12 @@
     objects.emplace_back(object);
     return object;
   };
-  const auto expected = [&](const char* step) {
-    std::vector<std::string> order;
-    world.VisitHierarchy([&](SceneObject& object) {
-      for (Recorder* recorder : object.GetComponents<Recorder>()) {
-        order.push_back(recorder->label + "." + step);
-      }
-    });
-    return order;
-  };
-  const auto ran = [&](const char* step) {
-    const std::string suffix = std::string(".") + step;
-    std::vector<std::string> order;
-    std::copy_if(journal.begin(), journal.end(), std::back_inserter(order),
-                 [&](const std::string& entry) { return entry.ends_with(suffix); });
-    return order;
-  };
   for (int i = 0; i < 6; ++i) {
     create(nullptr);
   }
   world.KeepAcrossScenes(create(nullptr));
-  for (int frame = 0; frame < 150; ++frame) {
+  const int flagsFrom = 150;  // the frames before this one have everything active and enabled
+  for (int frame = 0; frame < 2 * flagsFrom; ++frame) {
     for (int change = 0; change < 3; ++change) {
       SceneObject* some = pick();
       // Moving what is already listed makes the lists again: only every fifth frame does.
@@ -238,25 +314,26 @@
           }
           break;
         default:
-          if (some) {
+          // Keeping a child of an inactive parent is left out: what that does to it is not settled here.
+          if (some && some->activeInTree()) {
             world.KeepAcrossScenes(*some);
           }
           break;
       }
-    }
-    // What is destroyed this frame still takes its steps: the order is the one the frame begins with.
-    const std::vector<std::string> frameOrder = expected("OnFrame");
-    const std::vector<std::string> lateOrder = expected("OnLateFrame");
-    const std::vector<std::string> physicsOrder = expected("OnPhysicsStep");
-    journal.clear();
-    Step();
-    ASSERT_EQ(ran("OnFrame"), frameOrder) << "frame " << frame;
-    ASSERT_EQ(ran("OnLateFrame"), lateOrder) << "frame " << frame;
-    std::vector<std::string> physics = ran("OnPhysicsStep");
-    if (!physics.empty()) {
-      physics.resize(physicsOrder.size());  // the first of the frame's physics steps
-      ASSERT_EQ(physics, physicsOrder) << "frame " << frame;
-    }
+      // Switching a flag moves nothing, so it meets lists that were kept as well as new ones.
+      SceneObject* switched = frame < flagsFrom ? nullptr : pick();
+      if (!switched) {
+        continue;
+      }
+      if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
+        switched->SetActive(!switched->activeFlag());
+      } else {
+        for (Recorder* recorder : switched->GetComponents<Recorder>()) {
+          recorder->SetEnabled(!recorder->enabled());
+        }
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(StepAndCheck(frame));
   }
 }
 
